The signal test checks the session's signals unevenly. During the firmware transfer it sends ten signals, but SIGTTIN is not among them. Once the run has ended it sends just three, so a SIGTERM or Ctrl+C that no longer ended the program would go unnoticed. Refusing signals is only right while firmware is being written; at other times a logout or a kill must work. Please have the same signals, SIGTTIN included, checked during a run, after it, with a file loaded but Start not pressed, and once the window no longer takes part.

The rule under test has two halves. While a run writes firmware, the window refuses the session's signals, because a transfer cut off leaves the device half-programmed. At any other time each signal does what it always does: Ctrl+Z, SIGTTIN and SIGTTOU stop the program, and the others end it. The first half is tested broadly at present and the second half thinly.

During the transfer the test sends the ten signals of its local array `sent` and waits until the refused count has grown by ten. After the run it sends SIGTSTP and SIGTTIN and expects `probe.stops` to reach 1 and then 2, then sends SIGHUP and expects `probe.endedBy` to hold it. Eight of the ten signals that were refused are therefore never shown to work again, SIGTERM, SIGINT and SIGQUIT among them. SIGTTIN has the opposite gap: it is shown to stop the program afterwards, but never to be refused while the writes go out.

SIGTERM shows what this costs. Suppose a later change made the program swallow SIGTERM once a run had ended. Under the present lines SIGTERM is sent only during the transfer, where refusal is correct, so the test would still pass. With the full list sent after the run, the helper waits up to ten seconds for `endedBy` to become SIGTERM and then fails, with the signal's number in the trace.

The cause is that the list lives inside one test and the second half picks its own few signals by hand. I move the list into `SessionSignals()`, add SIGTTIN to it, and let both halves use it. The transfer then expects eleven refusals instead of ten. That expectation is computed with `std::size(sent)`, which works on a vector as it does on an array, so the counting lines can stay as they are. I make it a function returning a vector because SIGRTMAX is a call in glibc, not a compile-time constant, and I would rather not have a global initialised at start-up for it.

The second half becomes `ExpectSessionSignalsAct()`. It sends one signal, waits for its effect, and only then sends the next. Sending them all at once, as the transfer part does, suits a refusal counter, but `endedBy` holds only the last signal that would have ended the program, so a burst would hide all but one of them. Before each signal the helper resets both probe values. After each it checks both: a stopping signal must leave `stops` at 1 and `endedBy` at 0, and an ending signal must leave `stops` at 0 and `endedBy` at its own number. A signal that does the wrong one of the two is caught as well.

I spell out the three stopping signals in the helper. The platform layer has `IsJobStop`, which answers the same question, but the program probably uses it to make this very decision. A test that asked it would agree with any mistake in it.

The helper also compares the refused count before and after its loop, so a signal that was both counted as refused and acted on would fail. The existing final comparison in the transfer test stays too, and still pins the total for the whole test. The three checks that the helper replaces are all contained in it: SIGTSTP and SIGTTIN each have to produce exactly one stop, and SIGHUP has to arrive in `endedBy`.

With a shared helper, the case without any run costs little, and it is the state in which a person most often logs out. The new test opens the window, loads the sample file and requires Start to be enabled, but does not press it. A window that is ready to install is the closest neighbour of one that is installing, so it is the most useful place to show that nothing is refused. The test then lets the `Attachment` go and sends the list again. That is the state after the window has closed, when `CSessionSignals` has no window left to ask.

I considered pressing Start after the signals, to see whether a run may still begin. The dialog deliberately blocks new runs once it has let an ending through, and whether the probe's harmless ending leaves that block in place would have to be checked first. It is also a different question from whether the signals act, so I leave it out.

On failure, the wait is an `ASSERT`, so the helper returns at the first signal that does not act instead of spending ten seconds on each of the eleven. The new test checks `HasFailure()` between its two passes for the same reason. SIGPIPE stays out of the list, because it is ignored in both states, and the transfer test keeps sending it separately. Besides the tests, only the include for `std::vector` and the opening comment need to change, since the signals are no longer covered only beside a run.

@@ -1,6 +1,6 @@
 // The window's run beside the Linux backend's peers: idle connections to the instance
-// endpoint, the login manager's sleep inhibitor, a machine without a system bus, signals, a
-// CPU-time limit.
+// endpoint, the login manager's sleep inhibitor, a machine without a system bus, signals
+// while it writes and while it does not, a CPU-time limit.
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "app/SessionSignals.h"
 #include "platform/InstallLock.h"
@@ -77,6 +78,46 @@
     EXPECT_EQ(portal.InhibitFlags().size(), 1u);
 }
 
+// A closed terminal, Ctrl+C and Ctrl+\ typed in it, a logout, Ctrl+Z; other programs' and
+// the system's; the terminal's to a program in the background.
+std::vector<int> SessionSignals() {
+    return {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGUSR1,
+            SIGXCPU, SIGPWR, SIGTTIN, SIGTTOU, SIGRTMAX};
+}
+
+// Sends them to the process one by one and expects each to act, none refused: Ctrl+Z,
+// SIGTTIN and SIGTTOU stop the program, the others end it.
+void ExpectSessionSignalsAct() {
+    SessionSignalsProbe& probe = TheSessionSignalsProbe();
+    const CSessionSignals& sessionSignals = *CSessionSignals::Current();
+    const int refusedBefore = sessionSignals.Refused();
+    for (const int signal : SessionSignals()) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const bool stops = signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+        probe.endedBy = 0;
+        probe.stops = 0;
+        ASSERT_EQ(kill(getpid(), signal), 0);
+        ASSERT_TRUE(ServeUntil(
+            [&] { return stops ? probe.stops == 1 : probe.endedBy == signal; }, 10s));
+        EXPECT_EQ(probe.stops.load(), stops ? 1 : 0);
+        EXPECT_EQ(probe.endedBy.load(), stops ? 0 : signal);
+    }
+    EXPECT_EQ(sessionSignals.Refused(), refusedBefore);
+}
+
+TEST_F(InstallRun, WithNoRunTheSessionsSignalsActWhetherOrNotAWindowIsAttached) {
+    OpenFound("");
+    Load(WriteSample());
+    ASSERT_TRUE(Enabled(IDC_START));  // ready to install, but not installing
+    {
+        const CSessionSignals::Attachment attached(*m_dlg);
+        ExpectSessionSignalsAct();
+    }
+    ASSERT_FALSE(HasFailure());
+    // Detached, as a window is once it is closed: none is left to ask.
+    ExpectSessionSignalsAct();
+}
+
 TEST_F(InstallRun, WhileItWritesTheWindowRefusesTheSessionsSignalsAndActsOnThemAfter) {
     SessionSignalsProbe& probe = TheSessionSignalsProbe();
     probe.endedBy = 0;
@@ -87,10 +128,7 @@
     StartRun("write_latency_us = 20000\n", sample.file);
     const CSessionSignals::Attachment attached(*m_dlg);
     ASSERT_TRUE(ServeUntil([this] { return !ReadLines(m_capture).empty(); }, 60s));
-    // A closed terminal, Ctrl+C and Ctrl+\ typed in it, a logout, Ctrl+Z; other programs'
-    // and the system's: to the process.
-    const int sent[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGTSTP,
-                        SIGUSR1, SIGXCPU, SIGPWR,  SIGTTOU, SIGRTMAX};
+    const std::vector<int> sent = SessionSignals();
     for (const int signal : sent) {
         ASSERT_EQ(kill(getpid(), signal), 0);
     }
@@ -106,13 +144,8 @@
     EXPECT_EQ(probe.endedBy.load(), 0);
     EXPECT_EQ(probe.stops.load(), 0);
 
-    // Once the run has ended they act as they always have.
-    ASSERT_EQ(kill(getpid(), SIGTSTP), 0);
-    EXPECT_TRUE(ServeUntil([&] { return probe.stops == 1; }, 10s));
-    ASSERT_EQ(kill(getpid(), SIGTTIN), 0);
-    EXPECT_TRUE(ServeUntil([&] { return probe.stops == 2; }, 10s));
-    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
-    EXPECT_TRUE(ServeUntil([&] { return probe.endedBy == SIGHUP; }, 10s));
+    // Once the run has ended they act as they always have, each one that was refused.
+    ExpectSessionSignalsAct();
     EXPECT_EQ(sessionSignals.Refused(), refusedBefore + static_cast<int>(std::size(sent)));
 }
 
